The painter tests promise that the effect record follows the masks through geometric commands and project loads, but they check little of it. Mirror, Flip and RotateRight have no case. RotateLeft and Crop are judged by two mask pixels, and a reloaded project only has to report an active mask. Misplaced paint could therefore pass. Please cover the four turns and Crop, including a vertical offset and a second crop, with paint whose position shows the direction. Check the whole mask and its record after turns, refused and accepted crops, and a successful reload.

The tests paint through PaintLeftHalf, which fills columns 0 up to half the width in each row. After a command they compare the record's pointer with the buffer and look at a couple of pixels. This catches a record that was left behind, but it says little about where the paint went. A mask that is moved wrongly is as harmful to the user as a stale pointer, because the effect then lands on the wrong part of the picture.

The left half is a poor probe for direction. It is the same after a vertical flip, so a Flip that does nothing would look correct with it. It also cannot separate a left turn from a left turn combined with a mirror, because both give the bottom half. Before I add cases for the other commands, I need paint that is off centre and not square.

So I generalise the painting helper into PaintRect, which takes the QRect to fill and keeps the same sequence of selecting the mask, MarkPainted and PrepareData. PaintLeftHalf stays as a thin wrapper that computes the half from Masks().GetSize(). The tests that only need some paint can then keep calling it. The comment at the top of the namespace has to name PaintRect as the function that writes the values, since the wrapper no longer does so itself.

The second piece is one check for the whole state, ExpectPainted. It takes the expected size and the expected rectangle. It compares the size of the container and of the buffer, then the record's pointer, mask width, mask height and active flag, and then every pixel. Inside the rectangle the value must be 65535, and outside it must be 0. I prefer this to more GetPixel lines per test, because picked pixels are exactly what lets an offset slip through.

Crop shows this well. The present case keeps columns 50 to 149 of 200 and then reads new columns 0 and 99 in row 0. Suppose the crop started at column 40 by mistake and kept columns 40 to 139. New column 0 would be old column 40, which is painted, and new column 99 would be old column 139, which is empty. Both pixel checks would pass. With the rectangle 0, 0, 50 x 100 expected, new column 50 would be old column 90, which is painted where 0 is required, so the check fails at 50/0.

For the turns I use masks of 16 x 8 with paint in columns 1 to 6 and rows 0 to 3. The buffer's transforms send (x, y) to (15 - x, y) for a mirror, to (x, 7 - y) for a flip, to (y, 15 - x) for a left turn and to (7 - y, x) for a right turn. That gives columns 9 to 14 after Mirror and rows 4 to 7 after Flip. RotateLeft gives columns 0 to 3 with rows 9 to 14, and RotateRight gives columns 4 to 7 with rows 1 to 6. These four results all differ from each other and from the start.

Take a left turn that wrongly mirrors as well and sends (x, y) to (7 - y, 15 - x). The paint would land in columns 4 to 7 and rows 9 to 14. With a painted left half, both the right and the wrong version fill the bottom half, so no check on that paint can tell them apart. With the new rectangle, pixel 0/9 should be 65535 but holds 0, and the helper stops there with the coordinates in the message.

The four commands share one shape, so I write them as a table of member function pointers with the expected size and rectangle, and each row gets a fresh painter. SCOPED_TRACE puts the command's name into a failure. Four separate tests would repeat the same setup and make it easier for one of them to fall behind. Each row also names the command that undoes the turn, and the original rectangle must be back afterwards. This runs a second command on buffers that the first one has already replaced.

Crop gets its own test, because the existing accepted rectangle covers the full height and so has no vertical offset. On 200 x 100 masks I paint columns 60 to 119 and rows 30 to 59, then crop to columns 50 to 149 and rows 25 to 74. The paint has to shift to column 10 and row 5 with its size unchanged. A second crop of that 100 x 50 result keeps columns 50 to 99 and rows 0 to 24, which cuts the paint to columns 0 to 19 and rows 5 to 24. It also shows that relative rectangles refer to the current size. All the fractions are quarters and halves that give whole pixels here, so no rounding rule is involved.

The refused crops deserve the stronger check as well. The painter's header says that a refused rectangle changes nothing, yet the present lines only compare the size and ask whether a mask is active. After both refusals I now expect the full left half at 200 x 100 and a record that still describes it. HasActiveMask stays beside it, since that is a separate question to the painter.

In the project test, the successful load at the end only has to make HasActiveMask true. A load that brought back a blank mask flagged active, or that left the record without its pointer, could satisfy that. I paint columns 1 to 3 and rows 0 to 1 of the 8 x 6 mask before saving, and I expect exactly those six pixels after loading. This assumes that a project stores mask values without loss, which is probably so but is decided in the project code. The failed load before it keeps its checks for the null pointer.

In the first test I keep the comparisons through the pointer e, which was fetched before the turn. They prove that the painter updates the same record object, and ExpectPainted cannot show that because it fetches the record afresh. Only the two pixel reads after them give way to the whole bottom half, rows 4 to 7 of the 6 x 8 mask. Both of the old pixels, 0/7 and 0/0, are still covered by that comparison, so nothing is loosened.

The helper uses ASSERT_EQ for the sizes and the pixels. If the sizes are wrong, the pixel comparison has no meaning, and one misplaced rectangle on a 200 x 100 mask would otherwise print thousands of failures. A fatal assertion leaves only the helper, so the calling test continues with its next step. I accept that, because the first message already gives the position.

I leave out other mask types and channels. Which slots are enabled depends on the program's settings, and the existing tests rely on the kSPExposeNeg slot alone, so I stay with it. The painter itself needs no change for any of this. The new expectations follow from the transforms in the buffer template and from what the painter's header promises about its record.

@@ -12,24 +12,48 @@
 namespace {
 
 // Each test drives a painter that has no owner and compares the record from GetEffectParams with
-// the mask buffers it must describe. PaintLeftHalf writes mask values directly and then calls
+// the mask buffers it must describe. PaintRect writes mask values directly and then calls
 // MarkPainted and PrepareData before the record is read. Commands that replace or release the
 // buffers are followed by checks that the record's pointers and sizes moved along. The last test
 // hands such a record to SePa_ApplyEffects with plain pixel vectors.
 const CSePa_MaskDescription kExposeNeg(0, kSPExposeNeg);
 
-// Full mask over the left half of the painter's masks.
-void PaintLeftHalf(CSePa_Painter &painter)
+// Full mask over rect, which lies inside the painter's masks.
+void PaintRect(CSePa_Painter &painter, const QRect &rect)
 {
     TSePa_MaskBuffer *b = painter.Masks().GetBuffer(kExposeNeg);
-    for (int y = 0; y < b->Height(); ++y)
-        for (int x = 0; x < b->Width() / 2; ++x)
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
             b->GetData()[y * b->Width() + x] = 65535;
     // MarkPainted takes no argument that names the mask, so the selection has to be set first.
     // PrepareData comes last to bring the effect record in line with the new mask state.
     painter.Masks().selected = kExposeNeg;
     painter.Masks().MarkPainted();
     painter.PrepareData();
+}
+
+// Full mask over the left half of the painter's masks.
+void PaintLeftHalf(CSePa_Painter &painter)
+{
+    const QSize size = painter.Masks().GetSize();
+    PaintRect(painter, QRect(0, 0, size.width() / 2, size.height()));
+}
+
+// The masks have this size, the paint fills rect and nothing else, and the effect record
+// describes the mask as it is now.
+void ExpectPainted(CSePa_Painter &painter, const QSize &size, const QRect &rect)
+{
+    const TSePa_MaskBuffer *b = painter.Masks().GetBuffer(kExposeNeg);
+    ASSERT_EQ(painter.Masks().GetSize(), size);
+    ASSERT_EQ(b->GetSize(), size);
+    const SPEffectsParams *e = painter.GetEffectParams();
+    EXPECT_EQ(e->pMask[kSPExposeNeg], b->GetData());
+    EXPECT_EQ(e->iMaskWidth, size.width());
+    EXPECT_EQ(e->iMaskHeight, size.height());
+    EXPECT_EQ(e->bActive[kSPExposeNeg], 1);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(b->GetPixel(x, y), rect.contains(x, y) ? 65535 : 0) << x << "/" << y;
 }
 
 std::vector<uint16_t> Grey(int w, int h, uint16_t v)
@@ -65,8 +89,7 @@
     EXPECT_EQ(e->iMaskHeight, 8);
     EXPECT_EQ(e->pMask[kSPExposeNeg], painter.Masks().GetBuffer(kExposeNeg)->GetData());
     // Left half, turned left, is the bottom half.
-    EXPECT_EQ(painter.Masks().GetBuffer(kExposeNeg)->GetPixel(0, 7), 65535);
-    EXPECT_EQ(painter.Masks().GetBuffer(kExposeNeg)->GetPixel(0, 0), 0);
+    ExpectPainted(painter, QSize(6, 8), QRect(0, 4, 6, 4));
 
     painter.Clear();
     EXPECT_FALSE(painter.HasActiveMask());
@@ -83,15 +106,56 @@
     // both are refused.
     EXPECT_FALSE(painter.Crop(QRectF(0.5, 0.0, 0.6, 0.5)));
     EXPECT_FALSE(painter.Crop(QRectF(0.2, 0.2, 0.0, 0.5)));
-    EXPECT_EQ(painter.Masks().GetSize(), QSize(200, 100));
+    ExpectPainted(painter, QSize(200, 100), QRect(0, 0, 100, 100));
     EXPECT_TRUE(painter.HasActiveMask());
     // Keeps columns 50 to 149 of 200. The paint ended at column 99, so new column 0 is painted and
     // new column 99, the old 149, is empty.
     ASSERT_TRUE(painter.Crop(QRectF(0.25, 0.0, 0.5, 1.0)));
-    EXPECT_EQ(painter.Masks().GetSize(), QSize(100, 100));
-    EXPECT_EQ(painter.Masks().GetBuffer(kExposeNeg)->GetPixel(0, 0), 65535);
-    EXPECT_EQ(painter.Masks().GetBuffer(kExposeNeg)->GetPixel(99, 0), 0);
-    EXPECT_EQ(painter.GetEffectParams()->pMask[kSPExposeNeg], painter.Masks().GetBuffer(kExposeNeg)->GetData());
+    ExpectPainted(painter, QSize(100, 100), QRect(0, 0, 50, 100));
+}
+
+TEST(SePaPainter, CropShiftsPaintBothWays)
+{
+    CSePa_Painter painter;
+    painter.Create(QSize(200, 100));
+    PaintRect(painter, QRect(60, 30, 60, 30));
+    // Keeps columns 50 to 149 and rows 25 to 74, with all of the paint.
+    ASSERT_TRUE(painter.Crop(QRectF(0.25, 0.25, 0.5, 0.5)));
+    ExpectPainted(painter, QSize(100, 50), QRect(10, 5, 60, 30));
+    // Relative to the cropped masks: columns 50 to 99 and rows 0 to 24, which cut the paint.
+    ASSERT_TRUE(painter.Crop(QRectF(0.5, 0.0, 0.5, 0.5)));
+    ExpectPainted(painter, QSize(50, 25), QRect(0, 5, 20, 20));
+}
+
+TEST(SePaPainter, TurnsMovePaintAndRecord)
+{
+    // Off centre both ways and not square, so every command leaves the paint somewhere else.
+    const QSize size(16, 8);
+    const QRect painted(1, 0, 6, 4);
+    using Turn = void (CSePa_Painter::*)();
+    const struct
+    {
+        const char *name;
+        Turn turn;
+        Turn back;
+        QSize size;
+        QRect painted;
+    } cases[] = {
+        {"Mirror", &CSePa_Painter::Mirror, &CSePa_Painter::Mirror, QSize(16, 8), QRect(9, 0, 6, 4)},
+        {"Flip", &CSePa_Painter::Flip, &CSePa_Painter::Flip, QSize(16, 8), QRect(1, 4, 6, 4)},
+        {"RotateLeft", &CSePa_Painter::RotateLeft, &CSePa_Painter::RotateRight, QSize(8, 16), QRect(0, 9, 4, 6)},
+        {"RotateRight", &CSePa_Painter::RotateRight, &CSePa_Painter::RotateLeft, QSize(8, 16), QRect(4, 1, 4, 6)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CSePa_Painter painter;
+        painter.Create(size);
+        PaintRect(painter, painted);
+        (painter.*c.turn)();
+        ExpectPainted(painter, c.size, c.painted);
+        (painter.*c.back)();
+        ExpectPainted(painter, size, painted);
+    }
 }
 
 TEST(SePaPainter, FailedLoadLeavesNoPointerIntoReleasedMasks)
@@ -99,7 +163,7 @@
     QTemporaryDir dir;
     CSePa_Painter painter;
     painter.Create(QSize(8, 6));
-    PaintLeftHalf(painter);
+    PaintRect(painter, QRect(1, 0, 3, 2));
     ASSERT_TRUE(painter.SaveProject(dir.path()));
     // The stored resolution does not fit this image.
     QString error;
@@ -109,6 +173,7 @@
     EXPECT_FALSE(painter.HasActiveMask());
     EXPECT_EQ(painter.GetEffectParams()->pMask[kSPExposeNeg], nullptr);
     ASSERT_TRUE(painter.LoadProject(dir.path(), QSize(8, 6)));
+    ExpectPainted(painter, QSize(8, 6), QRect(1, 0, 3, 2));
     EXPECT_TRUE(painter.HasActiveMask());
 }
 
